When StepToNextDue gives up because the clock no longer moves, its error names one piece of due work. For a routine it gives only the object's own name, for a delayed call only the method, and for a start step or a destruction no object. A queued back key reads as "something".

The error should say where in the scene the object of a routine, delayed call, start step or destruction sits. If other work is due at the same moment, it should mention that too, without growing endlessly. The wording for a lone routine on a root object should stay as it is.

StepToNextDue counts frames in which the clock does not move, and once framesAtOneMoment_ exceeds maxFramesAtOneMoment it throws a std::runtime_error. The text gives the time, then whatever DescribeDue returns, then "stays due and does not run". This message is the only lead a developer gets, because the fault is a loop in game code that has already unwound by the time the exception arrives. The desktop app calls StepToNextDue in a loop of up to 400 rounds, so the throw can surface far from the controller that caused it.

DescribeDue falls short in two ways. It returns at the first match, so a second or third item that is due at the same moment is lost. It also says little about the item it picks: "a start step" and "a destruction" carry no object, the delayed call gives only its method name, and the routine gives the bare object name. In a scene with several objects called "Piece", that name does not tell me which one to open.

Take a routine that awaits NextFrame for ever on an object "Piece", whose parent is "Tokens" under the root "Board", with the clock at 5 s. Today the message reads: the fast clock is stuck at 5.000000 s: a routine of "Piece" stays due and does not run. With the new code the middle part becomes: a routine of "Piece" in "Board/Tokens". The quoted name stays where it was and the parents follow it, so code that searches the text for the routine phrase and the name still finds them.

Now take two roots, where "Spinner" runs such a routine and "Net" keeps scheduling the method "Poll" with zero delay. Today only the routine is named, because the routines are checked before the delayed calls and the function returns there. The developer fixes Spinner, runs again and meets the same exception for Net. The new text keeps the routine as the subject and adds: (also due: the delayed call "Poll" of "Net").

I want to keep the existing sentence intact for the simplest case. A lone routine on a root object must produce exactly the text it produces now, which is why the extra items go into brackets after the sentence instead of turning the subject into a list. A list as the subject would also make "stays due" ungrammatical.

That decision moves the sentence ending. The brackets come after "does not run", so the throw can no longer append that phrase itself. DescribeDue therefore returns the whole statement, and the throw only puts the time in front of it. Its declared signature remains a const member returning std::string, so the class declaration needs no change.

The collecting and the wording go into a small file-local class, DueList, next to a helper ObjectLabel that writes the name and the path above it. I prefer this to assembling the string inside DescribeDue, because every branch then only says what it found, and the rules about duplicates and length sit in one place. The branches keep their present order, so the item that is named first today is still named first.

Length needs a limit, since a scene may well hold hundreds of waiting routines. The list shows the subject and up to four others, and the rest appears as a count. With seven distinct items the message ends in "and 2 more". Identical descriptions are merged, so three routines of one object read as one entry. Siblings that share both name and parent merge as well, which I accept, because the path would not tell them apart anyway.

The object is reached through the weak reference stored in each entry. For routines the present line follows the raw owner pointer, and the new line locks ownerObject instead, which gives the same name while the object exists. If the object is gone, the label is "?" in quotes, the same placeholder the routine branch uses today for a missing owner.

The final fallback "something" is nearly useless. A controller that calls PressBackKey in every frame would end there, as no branch mentions the queued key. I add an entry for backKeyQueued_ and one for reloadRequested_, both after the tween, so they can never displace an item that is named today. The tween entry keeps its wording: DescribeDue asks the tween service only for its next end time, and that does not say which object the tween belongs to. The fallback remains for the case where no entry applies.

Cost is not a concern. The strings are built only when the exception is about to be thrown, so ordinary frames do no extra work. The duplicate check is a linear search, which is quadratic over many distinct items, but it happens once on a path that ends in an error. Scheduling itself is untouched: the limit is still tested in the same way, and Advance still runs with zero length below it.

A test can set maxFramesAtOneMoment to 3 and call StepToNextDue until it throws, which keeps it quick. I would pin the unchanged text for a lone routine on a root, the path for a nested object, the bracketed second item, and the count once there are more than five distinct items. A delayed call deserves its own check, because its text now gains the owning object after the method name. The last case is a back key that is pressed again in every frame, which should no longer read as "something".

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// An object as messages name it: "Board" for a root, "Piece" in "Board/Tokens" for one further
+// down, so that objects of the same name can be told apart.
+std::string ObjectLabel(const GameObject* o) {
+    if (!o) return "\"?\"";
+    std::string label = "\"" + o->name() + "\"";
+    const GameObject* above = o->parent();
+    if (!above) return label;
+    std::string path = above->name();
+    while ((above = above->parent())) path = above->name() + "/" + path;
+    return label + " in \"" + path + "\"";
+}
+
+// What is due when the fast clock is stuck. The first item is the subject of the sentence, a few
+// others follow in brackets, and the rest is only counted.
+class DueList {
+public:
+    // Items that read the same, such as two routines of one object, are listed once.
+    void Add(std::string item) {
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(std::move(item));
+    }
+    std::string Sentence() const {
+        if (items_.empty()) return "something stays due and does not run";
+        std::string text = items_.front() + " stays due and does not run";
+        if (items_.size() == 1) return text;
+        text += " (also due: ";
+        const size_t shown = std::min(items_.size(), 1 + kOthersShown);
+        for (size_t i = 1; i < shown; ++i) text += (i > 1 ? ", " : "") + items_[i];
+        if (shown < items_.size()) text += " and " + std::to_string(items_.size() - shown) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kOthersShown = 4;
+    std::vector<std::string> items_;
+};
 
 // Pre-order over the objects not being destroyed (only those active in the hierarchy when
 // `activeOnly`). Visitors may add children (AddChild only appends): those added during the visit
@@ -296,8 +332,7 @@
     // Frames of zero length are normal, for instance with NextFrame, but a long run of them means
     // something stays due without running. The count starts over as soon as the clock moves.
     if (++framesAtOneMoment_ > maxFramesAtOneMoment)
-        throw std::runtime_error("the fast clock is stuck at " + std::to_string(clock_.now) + " s: " + DescribeDue() +
-                                 " stays due and does not run");
+        throw std::runtime_error("the fast clock is stuck at " + std::to_string(clock_.now) + " s: " + DescribeDue());
     Advance(0, clock_.now);
     return true;
 }
@@ -313,18 +348,24 @@
     tweens_.Delay(root, seconds);
 }
 
+// The whole statement for the error of StepToNextDue. Entries whose object is gone are listed too,
+// with "?" for its name.
 std::string Scene::DescribeDue() const {
-    if (!pendingStarts_.empty()) return "a start step";
-    if (!destroyQueue_.empty()) return "a destruction";
+    DueList due;
+    for (auto& [weak, c] : pendingStarts_) due.Add("a start step of " + ObjectLabel(weak.lock().get()));
+    for (auto& weak : destroyQueue_) due.Add("a destruction of " + ObjectLabel(weak.lock().get()));
     for (auto& [id, r] : routines_)
         if (!r.stopRequested && r.resumeAt <= clock_.now)
-            return "a routine of \"" + (r.owner ? r.owner->gameObject().name() : std::string("?")) + "\"";
+            due.Add("a routine of " + ObjectLabel(r.ownerObject.lock().get()));
     for (auto& [id, d] : invokes_)
-        if (d.dueAt <= clock_.now) return "the delayed call \"" + d.method + "\"";
+        if (d.dueAt <= clock_.now)
+            due.Add("the delayed call \"" + d.method + "\" of " + ObjectLabel(d.ownerObject.lock().get()));
     for (auto& d : delayedDestroys_)
-        if (d.dueAt <= clock_.now) return "a delayed destruction";
-    if (tweens_.NextEndTime() <= clock_.now) return "a tween";
-    return "something";
+        if (d.dueAt <= clock_.now) due.Add("a delayed destruction of " + ObjectLabel(d.object.lock().get()));
+    if (tweens_.NextEndTime() <= clock_.now) due.Add("a tween");
+    if (backKeyQueued_) due.Add("a press of the back key");
+    if (reloadRequested_) due.Add("a reload");
+    return due.Sentence();
 }
 
 // ---- routines ----
